When someone opens a compressed LAS file (LAZ) in the point viewer, the refusal only repeats the reader's general reason. The viewer gives a closer reason for an empty file and for one cut inside its header, but not for this case. A file whose header marks it as compressed, with a point format of 0 to 10, should be refused with a message that says it is compressed, names its point format and states which files are read. The operator then knows to convert the file instead of suspecting damage. All other refusals should keep their present wording.

OpenFailure chooses the words for a file that LasReader has refused. It has its own text for a file of 0 bytes and for a file that starts with LASF but is shorter than kLasHeaderBytes, which is 227. Anything of 227 bytes or more returns readerError straight away, before the function has looked at a single byte of the file.

A LAZ file falls into that last group. It starts with the same LASF signature and has a normal public header, so it looks like a LAS file until the point format is read. LASzip marks compression in that byte, at offset 104: it sets the top bit and leaves the real format in the lower bits. LasReader takes point formats 0 to 5, so a value of 128 or more is refused. I expect its message to speak of an unsupported format number, though the exact text still has to be checked. Whatever it says, OpenFailure adds nothing of its own today.

The fix belongs in OpenFailure because that function already exists to replace the reader's reason with a closer one, and it already opens the file to check the signature. Recognising the file by its .laz extension would be simpler, but a renamed file would slip through and an uncompressed file with the wrong extension would be mislabelled. Decompressing the points would need a library that this code does not use, and it is a much larger feature than a clear refusal.

The size test therefore has to move. Only a failed file_size should return readerError early; a file of 227 bytes or more must go on to the signature check. If the signature is missing or the file cannot be read, the result is readerError, as it is now for such a file. With the signature present, a long enough file has its format byte examined, and a shorter one still gets the message about being cut short. A compressed file cut inside its header is therefore reported as cut, which is the more useful fact about it.

The top bit alone is weak evidence, because a damaged header can have any value in that byte. The LAS formats run from 0 to 10, so I also require the remaining seven bits to give a number in that range. A damaged byte can still happen to look like a LAZ marker, but that takes a value from 128 to 138, and the reader has already refused the file by then. The check only changes the explanation and never causes a refusal.

Take a 5000-byte file that starts with LASF and has 0x83 at offset 104. Today size >= kLasHeaderBytes is true, so the function returns readerError. With the change, the lower bits give 3, and the message says that the file is a compressed (LAZ) file of point format 3 and that only uncompressed LAS files of point formats 0 to 5 are read. If the byte is 0xFF, the lower bits give 127, which is above 10, so the reader's words stand. If the byte is 0x03, the top bit is clear and the reader's words stand as well.

The message names the supported formats for a reason. A byte of 0x87 means compressed format 7, and decompressing that file would still leave one that LasReader refuses. Advice to decompress and try again would mislead the operator there, while the format number beside the accepted range gives the full picture. LasLoadRefusal passes on the error that opening the file reports, so the check made before a load starts should show the same text without any work there.

Tests should pin the boundaries of the check. A file of exactly 227 bytes with the signature and 0x80 at offset 104 should be reported as compressed with format 0, and 0x8A should give format 10. A byte of 0x8B should keep the reader's reason, and so should a long file without the LASF signature. A 150-byte file with the signature and 0x83 at offset 104 should still be reported as cut short.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #if defined(__SSE2__)
@@ -21,9 +22,30 @@
 constexpr std::size_t kWriteBlock = 1024;
 // The public header of LAS 1.0 to 1.3; a file that starts as LAS and ends before it is cut short.
 constexpr uintmax_t kLasHeaderBytes = 227;
+// Where that header keeps the point format. A compressed (LAZ) file has the byte's top bit set
+// and its point format, one of the standard's 0 to 10, in the bits below.
+constexpr std::streamoff kLasPointFormatAt = 104;
+constexpr uint8_t kLazFormatBit = 0x80;
+constexpr int kLasLastPointFormat = 10;
+
+// The point format of a compressed (LAZ) file, from the header `in` starts with. Empty when the
+// byte does not mark compression, or leaves a format the standard does not have: that is
+// damage, not a LAZ file.
+std::optional<int> CompressedPointFormat(std::istream& in)
+{
+    char stored = 0;
+    if (!in.seekg(kLasPointFormatAt) || !in.get(stored))
+        return std::nullopt;
+    const uint8_t code = static_cast<uint8_t>(stored);
+    const int format = code & ~kLazFormatBit;
+    if ((code & kLazFormatBit) == 0 || format > kLasLastPointFormat)
+        return std::nullopt;
+    return format;
+}
 
 // The reader's reason for refusing the file, or a closer one: a file that begins as a LAS file
-// and ends inside its header was cut, and an empty one is empty, neither of another kind.
+// and ends inside its header was cut, and an empty one is empty, neither of another kind; one
+// with a whole header that marks its points as compressed is a LAZ file.
 std::string OpenFailure(const std::filesystem::path& path, const std::string& readerError)
 {
     std::error_code ec;
@@ -32,12 +54,20 @@
     if (!ec && size == 0)
         return path.string() + " is empty: its 0 bytes end before the " + std::to_string(kLasHeaderBytes) +
                "-byte LAS header";
-    if (ec || size >= kLasHeaderBytes)
+    if (ec)
         return readerError;
     std::array<char, 4> magic{};
     std::ifstream in(path, std::ios::binary);
     if (!in.read(magic.data(), magic.size()) || std::memcmp(magic.data(), "LASF", 4) != 0)
         return readerError;
+    if (size >= kLasHeaderBytes) {
+        const std::optional<int> format = CompressedPointFormat(in);
+        if (!format)
+            return readerError;
+        // The formats are named too: a LAZ file of format 6 or above is not read once unpacked either.
+        return path.string() + " is a compressed (LAZ) file of point format " + std::to_string(*format) +
+               ": only uncompressed LAS files of point formats 0 to 5 are read";
+    }
     return path.string() + " is cut short: its " + std::to_string(size) + " bytes end inside the " +
            std::to_string(kLasHeaderBytes) + "-byte LAS header";
 }
